The signal tests that try two signals run both against one test object. They start the second server by calling the fixture's set-up again from the test body. A failed restart there does not stop the test, and a fatal failure with the first signal means the second is not tried. Run each of these signals as a test case of its own, on a fresh server, and identify the case by its signal. The names under which these cases are reported may change. Also remove the repeated request text and signal-sending code. All existing checks must stay.

Two tests here cover a pair of signals each. `TerminateAndQuitStopGracefully` loops over SIGTERM and SIGQUIT, and `ASecondTerminateOrAnInterruptEndsAStopAtOnce` loops over SIGTERM and SIGINT. Every round ends the server, so the second round needs a new one. Both loops get it with `if (signal != SIGTERM) SetUp();` or the same line with `second`. The comment on `SetUp` has to explain that it is also called from test bodies, and which members are replaced when that happens.

The first problem is how GoogleTest treats fatal failures. When the framework calls `SetUp` and an `ASSERT_TRUE` in it fails, the test body is skipped. When the body calls `SetUp` itself, the same failure only returns from `SetUp`, and the loop goes on. If the second server never starts listening, the test still calls `serves()` and sends a signal, so the report gains failures that only follow from the first one.

The second problem is the opposite case. A fatal failure inside the loop body leaves the whole test. If `read_until("]: Stopped\n")` fails for SIGTERM, the function returns and SIGQUIT is not tried. Whoever reads the result learns nothing about the second signal, although the two are meant to be independent expectations.

The third problem is that the restart condition depends on the order of the list. It works because SIGTERM comes first. If someone wrote `{SIGQUIT, SIGTERM}`, the SIGQUIT round would start a second server for no reason. The SIGTERM round would then skip the restart and meet a process that has already ended, so `serves()` would return false. Nothing in the loop header warns about that.

Value-parameterised tests fit this need directly. The framework builds a new fixture object for every parameter, runs `SetUp` under its normal rules and destroys the object afterwards. I add two small fixtures, `GracefulStopTest` and `ForcedStopTest`, which derive from `SignalsTest` and from `::testing::WithParamInterface<int>`. There have to be two because an instantiation applies its values to a whole suite, and the two tests need different pairs of signals.

I consider keeping the loops and checking `HasFatalFailure()` after the inner `SetUp`. That would stop the follow-on failures, but the dependence on order and the lost second signal would remain. Moving each loop body into a helper called from four plain tests would also work. However, a fatal assertion in a helper only leaves that helper, and the signal would have to be repeated in every test name and call. Parameters avoid both drawbacks.

For SIGTERM followed by SIGQUIT, the present code reports one test, and `SCOPED_TRACE(signal)` adds the number 15 or 3 to a failure message on Linux. With the new lines there are two cases, `Signals/GracefulStopTest.StopsGracefully/15` and `Signals/GracefulStopTest.StopsGracefully/3`. If the wait for the `Stopped` message fails in the first, it fails alone, and the second still runs from a fresh start. The case name carries the same number as the trace did, so I drop the trace.

For the interrupted stop, the pair becomes `Signals/ForcedStopTest.SecondSignalEndsAStopAtOnce/15` and the same name ending in `/2`. In the SIGINT case the test still sends SIGTERM first, waits for `Stopping: 1 connections in progress` and checks that the server is alive after 200 ms. It then sends SIGINT and expects `wait_for_end(5s)` to yield 2. In the SIGTERM case it expects 15. These are the expectations that the loop has today, with `GetParam()` in the place of `second`.

I take the suffix from `::testing::PrintToStringParamName()`, which the framework provides. Without it the cases would be numbered 0 and 1, which says nothing about the signal. A function that maps numbers to texts such as SIGTERM would read a little better, but it would be one more table to keep in step with the instantiations. The present trace also prints only the number.

Some repetition goes at the same time, because the loop bodies have to be rewritten anyway. The GET request with its `Host` line is spelled out in `serves()` and again for `/large.bin`. `get_request` builds it from the path, and for `/index.html` it yields exactly the bytes that `serves()` sends now. The call to `::kill` with `server_->pid()` and the comparison with 0 appears five times. `send_signal` makes that call and returns whether it succeeded. I let it return a bool rather than assert inside, so that the `ASSERT_TRUE` at each call still ends the test when the signal cannot be sent.

One cost is that the 16 MiB file `www/large.bin` is now written once per case instead of once for both rounds, since each fixture object has its own temporary directory. That directory is removed with the object, so the files do not pile up, and two writes of this size are small next to starting a server. In return, no case depends on files that an earlier round left behind, which the old comment on `SetUp` had to mention.

The visible effect outside the code is the test names. A filter such as `SignalsTest.*` no longer selects these four cases, while the plain tests in `SignalsTest` keep their names. I give both instantiations the prefix `Signals`, so that a pattern on that word still finds everything here. Whether the build setup or a script names the two old tests explicitly still has to be checked.

Three comments change with the code. The introduction at the top says that `SetUp` is called again inside loops, and the one above `SetUp` describes the effects of that; both would become false. The first is reworded and the second goes, while a short comment on the new fixtures says why they exist. No new test of the helpers is needed, because all the existing checks pass through them: a wrong request would make `serves()` return false, and a signal that is not sent fails its assertion at once. What a run should confirm is that four parameterised cases are listed and that each passes when it is selected alone.

@@ -1,8 +1,8 @@
 /*
  * Sends signals to a running server and checks what it logs, whether it goes on serving and how it
  * ends: 0 is expected for a graceful stop, the signal's number when the signal itself ends the
- * process. Tests that count log lines first wait for the awaited line with read_until. Where a
- * loop tries two signals, the first server has ended, so SetUp is called again for a new one.
+ * process. Tests that count log lines first wait for the awaited line with read_until. A test that
+ * tries two signals takes the signal as its parameter, so each signal gets a server of its own.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,8 +28,6 @@
 
 class SignalsTest : public ::testing::Test {
  protected:
-  // Also called from test bodies: port, host and process are then replaced, while files written to
-  // the directory earlier stay and are served by the new server.
   void SetUp() override {
     dir_.write("www/index.html", "fine\n");
     port_ = test::free_port();
@@ -42,9 +40,15 @@
     ASSERT_TRUE(server_->read_until("Listening on normal port: ")) << server_->output();
   }
 
+  std::string get_request(const std::string& path) const {
+    return "GET " + path + " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n";
+  }
+
+  // Whether the signal could be sent to the server.
+  bool send_signal(int signal) const { return ::kill(server_->pid(), signal) == 0; }
+
   bool serves() {
-    const test::Received received =
-        test::exchange(port_, "GET /index.html HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
+    const test::Received received = test::exchange(port_, get_request("/index.html"));
     return test::split_response(received.bytes).body == "fine\n";
   }
 
@@ -61,6 +65,10 @@
   std::unique_ptr<test::HeldOutputProcess> server_;
 };
 
+// The parameter is the signal under test; every signal ends its server, so none shares one.
+class GracefulStopTest : public SignalsTest, public ::testing::WithParamInterface<int> {};
+class ForcedStopTest : public SignalsTest, public ::testing::WithParamInterface<int> {};
+
 // SIGUSR1 is logged and otherwise ignored: the server runs on and answers.
 TEST_F(SignalsTest, UserSignalOneIsLoggedAndIgnored) {
   const std::string line = "Signal SIGUSR1 ignored";
@@ -68,7 +76,7 @@
   // end the process.
   for (std::size_t round = 0; round < 2; ++round) {
     const std::size_t before = messages_equal_to(line);
-    ASSERT_EQ(::kill(server_->pid(), SIGUSR1), 0);
+    ASSERT_TRUE(send_signal(SIGUSR1));
     ASSERT_TRUE(server_->read_until("]: " + line + "\n", before + 1)) << server_->output();
     EXPECT_EQ(messages_equal_to(line), before + 1) << server_->output();
     EXPECT_FALSE(server_->wait_for_end(100ms).has_value()) << "the signal ended the server";
@@ -80,47 +88,45 @@
 
 // With nothing in progress, SIGTERM and SIGQUIT stop the server at once,
 // as a normal exit that says so.
-TEST_F(SignalsTest, TerminateAndQuitStopGracefully) {
-  for (const int signal : {SIGTERM, SIGQUIT}) {
-    SCOPED_TRACE(signal);
-    if (signal != SIGTERM) SetUp();
-    EXPECT_TRUE(serves());
-    ASSERT_EQ(::kill(server_->pid(), signal), 0);
-    EXPECT_EQ(server_->wait_for_end(10s), 0);
-    ASSERT_TRUE(server_->read_until("]: Stopped\n")) << server_->output();
-    // The request made by serves() is finished by now, hence 0.
-    EXPECT_EQ(messages_equal_to("Stopping: 0 connections in progress"), 1U) << server_->output();
-    EXPECT_EQ(server_->output().find("Drain time over"), std::string::npos);
-    EXPECT_FALSE(test::port_accepts(port_));
-  }
+TEST_P(GracefulStopTest, StopsGracefully) {
+  EXPECT_TRUE(serves());
+  ASSERT_TRUE(send_signal(GetParam()));
+  EXPECT_EQ(server_->wait_for_end(10s), 0);
+  ASSERT_TRUE(server_->read_until("]: Stopped\n")) << server_->output();
+  // The request made by serves() is finished by now, hence 0.
+  EXPECT_EQ(messages_equal_to("Stopping: 0 connections in progress"), 1U) << server_->output();
+  EXPECT_EQ(server_->output().find("Drain time over"), std::string::npos);
+  EXPECT_FALSE(test::port_accepts(port_));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, GracefulStopTest, ::testing::Values(SIGTERM, SIGQUIT),
+                         ::testing::PrintToStringParamName());
 
 // While a stop waits for an answer in progress, a second SIGTERM or a
 // SIGINT ends the server at once.
-TEST_F(SignalsTest, ASecondTerminateOrAnInterruptEndsAStopAtOnce) {
+TEST_P(ForcedStopTest, SecondSignalEndsAStopAtOnce) {
   // Far more than the small receive window takes, so the answer stays in progress while the client
   // does not read on.
   dir_.write("www/large.bin", std::string(16 * 1024 * 1024, 'x'));
-  for (const int second : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(second);
-    if (second != SIGTERM) SetUp();
-    const Socket stalled = test::connect_with_small_window(port_);
-    ASSERT_TRUE(test::send_all(stalled, "GET /large.bin HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n"));
-    // Bytes received prove that the answer has begun; a signal sent sooner might find no
-    // connection in progress.
-    ASSERT_GT(test::read_bytes(stalled, 100, 5s).bytes.size(), 0U);
-    ASSERT_EQ(::kill(server_->pid(), SIGTERM), 0);
-    ASSERT_TRUE(server_->read_until("Stopping: 1 connections in progress")) << server_->output();
-    EXPECT_FALSE(server_->wait_for_end(200ms).has_value()) << "the stop did not wait";
-    ASSERT_EQ(::kill(server_->pid(), second), 0);
-    // The signal's number, not 0, tells this end from a stop that ran to completion.
-    EXPECT_EQ(server_->wait_for_end(5s), second);
-  }
+  const Socket stalled = test::connect_with_small_window(port_);
+  ASSERT_TRUE(test::send_all(stalled, get_request("/large.bin")));
+  // Bytes received prove that the answer has begun; a signal sent sooner might find no
+  // connection in progress.
+  ASSERT_GT(test::read_bytes(stalled, 100, 5s).bytes.size(), 0U);
+  ASSERT_TRUE(send_signal(SIGTERM));
+  ASSERT_TRUE(server_->read_until("Stopping: 1 connections in progress")) << server_->output();
+  EXPECT_FALSE(server_->wait_for_end(200ms).has_value()) << "the stop did not wait";
+  ASSERT_TRUE(send_signal(GetParam()));
+  // The signal's number, not 0, tells this end from a stop that ran to completion.
+  EXPECT_EQ(server_->wait_for_end(5s), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ForcedStopTest, ::testing::Values(SIGTERM, SIGINT),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SignalsTest, InterruptEndsTheServer) {
   EXPECT_TRUE(serves());
-  ASSERT_EQ(::kill(server_->pid(), SIGINT), 0);
+  ASSERT_TRUE(send_signal(SIGINT));
   // Even with nothing in progress, SIGINT is not turned into a normal exit as SIGTERM is.
   EXPECT_EQ(server_->wait_for_end(5s), SIGINT);
 }
